While a batch is held, a gift that is refused or fails is answered at once, but its arrival never triggers the batch's age limit. A run of such gifts can therefore keep earlier, made gifts waiting well past that limit. An unsuccessful gift that arrives once the limit has passed should still get its own answer first, and the overdue batch should then commit before the call returns.

The age bound exists so that a made gift does not wait long for its commit, and the comment beside it says that the age is checked when a gift arrives. The code does less than that. When outcome.Made is empty, Gift calls done(outcome) and returns, so the comparison of steady_clock::now() - openedAt_ with longest_ is reached only by made gifts. A refused gift still costs a round trip to the database, so a run of refusals uses up time while the made gifts sit in waiting_ with their replies unsent.

Take longest_ at 5 ms, a made gift that opens the batch at 0 ms, refused gifts at 6 ms and 12 ms, and the last Release at 40 ms. At present neither refusal looks at the clock, so the made gift is answered only at 40 ms, when Release commits. With the bounds checked after a refusal too, the gift at 6 ms gets its refusal, the batch commits, and the made gift is answered before that call to Gift returns. The refusal at 12 ms then opens a new batch, which is not yet overdue.

I let both outcomes fall through to a single check at the end of Gift. A second copy of the age comparison in the refusal branch would also work, but the two could drift apart. Committing before answering the refused gift is another option, but it would make the refusal wait for the disk, and the existing comment promises an answer at once. So done(outcome) stays first. The gift count still grows only for made gifts, because a refused gift adds nothing to what the commit writes.

The delicate part is that done is the caller's code and may use the database again. Other uses of the database commit the batch first, so open_ may be false by the time done returns, or a nested gift may already have opened a newer batch. The check therefore has to read open_, gifts_ and openedAt_ after done, not before it. Testing open_ first also covers a fault that ended the whole transaction: no batch is left then, and the old openedAt_ means nothing. If done throws, the exception still leaves Gift as it does now, and the check falls to the next gift that arrives. A batch in which every gift was refused also commits once it is overdue; nobody waits for it, but it probably holds a database lock that is worth letting go.

A test should hold the batch, make one gift, let more than longest_ pass and then send a gift the giver cannot pay. It should see the refusal first, then the made gift's outcome, both before Release. With a long longest_, the same sequence should leave the made gift waiting until Release. A third case should have the refused gift's done call Commit itself, and expect the waiting gift to be answered exactly once.

@@ -2,7 +2,8 @@
  * Routes each gift either straight to the back end, when no one holds the batch, or into one open
  * batch transaction. Made gifts and queued work wait in waiting_ until Commit runs them in arrival
  * order. Hold and Release bracket a pass, and the last Release commits, as do the gift-count and
- * age bounds.
+ * age bounds. A gift that is refused or fails under a hold checks those bounds too, so that a run
+ * of such gifts does not keep the made ones waiting for their replies.
  */
 #include "server/core/AccountsBatch.h"
 
@@ -56,14 +57,20 @@
         }
     }
     // Refused or failed gifts are answered at once; only made ones depend on the commit.
-    if (!outcome.Made) {
+    if (outcome.Made) {
+        waiting_.push_back({std::move(done), std::move(outcome.Made), {}});
+        ++gifts_;
+    } else {
         done(outcome);
-        return;
     }
-    waiting_.push_back({std::move(done), std::move(outcome.Made), {}});
-    // The age is checked only when a gift arrives. Example: with longest_ at 5 ms, a gift arriving
-    // 6 ms after the batch opened commits it, and so does the 256th gift.
-    if (++gifts_ >= kMostGifts || std::chrono::steady_clock::now() - openedAt_ >= longest_) Commit();
+    // The age is checked only when a gift arrives, whether or not it was made. Example: with
+    // longest_ at 5 ms, a gift arriving 6 ms after the batch opened commits it, even if that gift
+    // is refused, and so does the 256th made gift.
+    // The batch is looked at only now: done may have committed it or opened another, and a fault
+    // may have ended it.
+    if (open_ &&
+        (gifts_ >= kMostGifts || std::chrono::steady_clock::now() - openedAt_ >= longest_))
+        Commit();
 }
 
 void AccountsBatch::AfterCommit(std::function<void()> work) {
